The welcome screen offers a service account as a way to connect, and such an account comes as a JSON key file. Today the Connect Firebase card reacts to being pressed but not to a file dragged onto it. Let people drop a single local .json file on that card: the account sheet opens and the import of that file starts. The card should show that it will take the file while it is held there, and refuse any other drag. A tooltip should mention the possibility. Clicking either card must work as before.

The loop over `welcome::cards()` makes one `WelcomeActionCard` per entry and connects its `clicked` signal to `perform`. That signal is the only way in. Nothing in the loop turns on drops, and `QWidget` has them off by default, so a key file dragged from a file manager onto the connect card gets the refusing cursor. Somebody who already has the file in view must press the card, find the import in the account sheet and then pick the same file again in a chooser.

The store already has the operation this needs. `importServiceAccount` takes the outcome of a file chooser, which is either a list of paths or an exception, and adds the service account from the first path. A dropped file fits that shape as a list with one path. The import itself therefore needs no new logic, and the welcome screen only has to recognise a suitable drag and hand the path on.

The usual way to receive drops is to override `dragEnterEvent` and its siblings in the card class. Those overrides would have to be declared in the class, which lives in a header that other code includes. An event filter gives the same result from within this file. I use a small `QObject` in the anonymous namespace, parented to the card, which turns on `acceptDrops` and handles the four drag events. It declares no signals or slots, so it does without `Q_OBJECT`.

I make only the connect card a target, not the whole screen. With the whole screen as target, a key file released over the demo card would start an account import, which contradicts what that card says. The loop has `card.action` at hand, so a comparison with `CardAction::connect` picks the right card. The existing `connect` call stays above it unchanged, so clicks take the same path for both cards.

The file test is deliberately narrow. A drag qualifies when it carries exactly one URL, that URL is local, the source permits copying, and the path is an existing regular file whose suffix is `json` in any letter case. I refuse several files at once because the store uses just the first one, and silently dropping the rest would mislead. Whether the JSON really is a service account key is left to the import, which has to read the file in any case.

The copy action matters. A file manager may propose a move, and if the card answered with the proposed action, the source could conclude that the file has been moved away and delete it. So I set `Qt::CopyAction` explicitly before accepting. When the source does not offer a copy at all, the file does not qualify and the drag is ignored.

Two example drags show the difference. For a single file `/tmp/Key.JSON`, the present card never receives the drag. With the filter, `urls.size()` is 1, the suffix `JSON` matches `json` without regard to case, and the drag is accepted as a copy. For a drag with `/tmp/a.json` and `/tmp/b.json`, `urls.size()` is 2, `keyFileIn` returns no path, and the drag is still refused, as it is today.

The user also needs to see that the card will take the file. I keep that state in a dynamic property on the card, since `paintEvent` can read it without a new member. At present the brush depends on `isDown()` and `underMouse()`, and the pen depends on `hasFocus()`. With the property set, the fill becomes `QPalette::Midlight` and the frame becomes the two-pixel highlight. I change both because a card that already has the focus would otherwise look the same with and without the file over it.

Calling `setDown(true)` during the drag would be shorter and would give the same fill. It would, however, mix a drag with the button's own pressed state, and the frame would still need separate handling. The property keeps the two meanings apart. Without a drag the property is unset, `toBool()` gives false, and the painting comes out exactly as it does now.

The file is looked up on the disk when the drag enters and once more on the drop. The many move events in between are answered from the mark on the card, so they do not query the file system each time. The second check covers a file that disappears while it is being dragged: the drop is then ignored and nothing opens. Leaving the card and dropping on it both clear the mark.

The drop handler does not start the import directly. The program the file comes from may be waiting for the answer to the drop, and opening a sheet inside the handler would keep it waiting. A zero-delay `QTimer::singleShot` lets the event finish first. Its context object is the filter, a child of the card, so the call is dropped if the screen is destroyed in the meantime.

The handover first calls `perform` with the connect action and then starts the import. This is the order in which a person does it by hand, and it means the sheet is already requested when the import reports a failure through the store. I expect the sheet to show that failure, since it shows the account error for its own imports, but this still has to be checked. If another import or a Google connection is running, the store ignores the new import and the sheet just opens. The returned task is discarded on purpose, because a running operation holds the store itself.

The path is built from `toStdU16String()`, because `std::filesystem::path` converts UTF-16 on every platform, whereas a narrow string would be read in the local code page on Windows. A key file with an umlaut in its name or its folder therefore arrives intact. The card's title, detail and accessible texts stay as they are. The only new text is a tooltip on the connect card, so that the feature can be discovered.

A test can send a `QDragEnterEvent` with a temporary `.json` file to the `connect-firebase-primary` button and expect it to be accepted with `Qt::CopyAction`. The same event with two files, a `.txt` file, a folder or a web address should be ignored, and so should any file over `start-demo`, which has drops turned off. After a `QDropEvent` and one turn of the event loop, `isAccountManagerPresented` should be true. A last case should confirm that a refused drop leaves it false.

@@ -2,8 +2,9 @@
  * Builds the welcome screen in code and draws its cards as custom buttons. A static table supplies
  * the texts and action of each card; the screen makes one button per entry and passes its click to
  * perform, which calls the store. The cards lay out their labels as children but paint their own
- * frame and decide themselves where a click counts. Showing and hiding the screen also moves the
- * window's title to and fro.
+ * frame and decide themselves where a click counts. The connect card also takes a service account
+ * key file dropped on it and hands it to the store's import. Showing and hiding the screen also
+ * moves the window's title to and fro.
  */
 #include "Window/DisconnectedWorkspaceView.h"
 
@@ -12,15 +13,25 @@
 #include "Widgets/Symbols.h"
 #include "Widgets/Tones.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamrel::app {
 
@@ -92,6 +103,8 @@
 constexpr qreal kCornerRadius = 12;
 constexpr int kNoteWidth = 460;
 constexpr int kLockSize = 12;
+// The card's dynamic property that is true while a key file it would take is held over it.
+constexpr const char* kDropTarget = "keyFileDropTarget";
 
 // Shared by hitButton and paintEvent, so the area that takes clicks keeps the rounded shape that
 // is drawn. A change of the radius reaches both.
@@ -100,6 +113,74 @@
     path.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     return path;
 }
+
+// The file a drag offers as a service account key: exactly one local .json file that its source
+// lets be copied. None for any other drag. What the file holds is left to the import to judge.
+std::optional<std::filesystem::path> keyFileIn(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isJson = file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    if (!isJson || !file.isFile()) return std::nullopt;
+    // A path converts UTF-16 on every platform; a narrow text would depend on the code page.
+    return std::filesystem::path(file.absoluteFilePath().toStdU16String());
+}
+
+// Lets a card take a dropped key file. It filters the card's events and belongs to the card, so
+// it lives as long as the card does.
+class KeyFileDrop final : public QObject {
+public:
+    using Handler = std::function<void(const std::filesystem::path&)>;
+
+    KeyFileDrop(WelcomeActionCard* card, Handler handler)
+        : QObject(card), card_(card), handler_(std::move(handler)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                mark(keyFileIn(*drag).has_value());
+                answer(drag, isMarked());
+                return true;
+            }
+            // Moves come in numbers, so they go by the mark and do not look at the disk again.
+            case QEvent::DragMove: answer(static_cast<QDropEvent*>(event), isMarked()); return true;
+            case QEvent::DragLeave: mark(false); return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<std::filesystem::path> file = keyFileIn(*drop);
+                mark(false);
+                answer(drop, file.has_value());
+                // Handed on after the event, since the drag's source may wait for its answer.
+                if (file) QTimer::singleShot(0, this, [this, path = *file] { handler_(path); });
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved might delete it.
+    static void answer(QDropEvent* drag, bool taken) {
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+    }
+
+    bool isMarked() const { return card_->property(kDropTarget).toBool(); }
+
+    void mark(bool on) {
+        if (isMarked() == on) return;
+        card_->setProperty(kDropTarget, on);
+        card_->update();
+    }
+
+    WelcomeActionCard* card_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -133,11 +214,15 @@
     QColor fill = palette().color(QPalette::Base);
     // Pressed is tested before hovered, since the pointer is usually over a card that is held
     // down.
-    if (isDown()) fill = palette().color(QPalette::Midlight);
+    // A key file held over the card shows in the fill and the frame, so that a card which already
+    // has the focus changes too.
+    const bool dropTarget = property(kDropTarget).toBool();
+    if (isDown() || dropTarget) fill = palette().color(QPalette::Midlight);
     else if (underMouse()) fill = fill.darker(103);
     painter.setBrush(fill);
-    QColor stroke = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
-    painter.setPen(QPen(stroke, hasFocus() ? 2 : 1));
+    const bool highlighted = hasFocus() || dropTarget;
+    QColor stroke = palette().color(highlighted ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(stroke, highlighted ? 2 : 1));
     painter.drawPath(outline(frame));
 }
 
@@ -187,6 +272,15 @@
         // The action is captured by value, so the slot does not depend on the loop's reference;
         // `this` as context ends the connection with the screen.
         connect(button, &QAbstractButton::clicked, this, [this, action = card.action] { perform(action); });
+        if (card.action == welcome::CardAction::connect) {
+            button->setToolTip(QStringLiteral("Drop a service account key file (.json) here to import it"));
+            // The account sheet opens first, as it does when the file is chosen there. The task is
+            // let go: a running operation holds the store itself.
+            new KeyFileDrop(button, [this](const std::filesystem::path& file) {
+                perform(welcome::CardAction::connect);
+                static_cast<void>(store_.importServiceAccount(std::vector<std::filesystem::path>{file}));
+            });
+        }
         cardRow->addWidget(button, 0, Qt::AlignVCenter);
     }
     cardRow->addStretch(1);
